The sequencer slot tests check which ids each type takes using integer messages only. Float messages reach the set slot only in the allocation and lock test, which ignores whether they were accepted and sends no integer messages. A slot that refused a float for an id it takes as an integer would go unnoticed, as would an integer message that allocates or takes a lock.

Check every id in the table for each type with both kinds of numeric message, naming the kind when a check fails. Cover both kinds in the allocation and lock test too.

The helper `slot_id_takes` builds one message with kind `message_int` and value 0, sends it, and records in `set` whether the slot returned 0. The first test compares the helper's answer with the table's letter for that type. The table therefore describes the set slot for integer messages only, although a numeric message can also be a float. The shared sequencer code says that a message's value comes from integer and float messages only, so both kinds are legitimate ways to set a parameter.

The allocation and lock test has the opposite bias. It sends `message_float` with 1.0f for each id and drops the result of `seq.send`. That is right for a test about allocations and locks, but it means nobody checks whether those floats were accepted. No integer message passes through the probe in that loop either. Each test covers the kind that the other one leaves out, and neither covers both.

I want one table to serve both kinds, because which ids a type takes should not depend on how the number is carried. A second table for floats would repeat the same letters and could drift from the first. Instead, `slot_id_takes` gets a `kind` parameter, and the first test loops over a short array holding the two numeric kinds. I expect the present slots to pass, because the set path probably converts either kind to a float before it looks at the id.

The value sits in a union, so the message has to fill the member that matches its kind. For number 1, a float message must carry `value.real` equal to 1.0f. If 1.0f were written there and read back as an integer, it would come out as 1065353216 with the usual float format. I put this choice into a small `number_message` function, so that the helper and the allocation test cannot disagree about it. The fixture has `setPosition` overloads for an int and a float, but they choose the kind at compile time, which is awkward for a loop over kinds.

State matters in the first test. Sending to an id can change the sequencer, and a second run over the same record would start from whatever the integer run left behind. I create a new `RecordModule` for each kind, so that both runs start from the creation state and send the ids in the same order. The `ASSERT_TRUE(seq.made())` check moves inside with the record. The failure text gains the kind next to the id, because otherwise a mismatch would not say which of the two runs it came from.

Take id 240, whose row is all dashes. At present the helper sends it once per type, as integer 0, and expects "-". With the change it is sent once as integer 0 and once as float 0.0f, each to its own record, and "-" is expected both times. Now suppose a slot returned 1 for floats on an id it takes as an integer. Today `set` is true for the only message sent and the test passes. With the change `set` is false in the float run, the letter differs from the table, and the failure names that id and the float kind.

In the allocation test I keep one record per type and one read per id, and send the integer message and then the float one before that read. For id 240 the probe sees one float message of 1.0f today, and will see integer 1 followed by float 1.0f. The test still makes no claim about acceptance, since that belongs to the table. `number_message` returns a plain struct by value, so it adds no allocation or lock of its own to the measured section.

The table check pins down acceptance and not the stored value. Zero has the same bits as an integer and as a float, so a slot that read the wrong union member would still pass. I accept that limit, because these tests are about which ids the slots take. The comment at the top of the file should mention both kinds, so that a reader knows what the table's letters now stand for.

@@ -1,6 +1,7 @@
 // Which message ids each step sequencer takes and answers: the shared controls, its own step columns, the
 // loop buttons where its layout has them and the song layer where it has songs; every other id is refused by
-// both slots, with the answer's kind and value left as they were.
+// both slots, with the answer's kind and value left as they were. Each id is tried with both message kinds
+// that carry a number, integer and float.
 #include "modules/sequencer/multi_sequencer.h"
 #include "modules/sequencer/pattern_sequencer.h"
 #include "realtime_probe.h"
@@ -89,13 +90,25 @@
     {240, "-------"},
 };
 
-std::string slot_id_takes(const RecordModule& seq, int id)
+// The message kinds that carry a number; an id is taken with both or with neither.
+const int number_kinds[] = {message_int, message_float};
+
+// A message of one of the `number_kinds`, the number in the value member its kind names.
+t_message number_message(int kind, int id, int number)
 {
     t_message message{};
-    message.kind = message_int;
+    message.kind = kind;
     message.parameter_id = id;
-    message.value.integer = 0;
-    const bool set = seq.send(message) == 0;
+    if (kind == message_float)
+        message.value.real = static_cast<float>(number);
+    else
+        message.value.integer = number;
+    return message;
+}
+
+std::string slot_id_takes(const RecordModule& seq, int kind, int id)
+{
+    const bool set = seq.send(number_message(kind, id, 0)) == 0;
     t_message answer{};
     answer.kind = 99;
     answer.value.integer = -7;
@@ -114,10 +127,15 @@
     for (size_t type = 0; type < std::size(slot_id_types); ++type)
     {
         SCOPED_TRACE(slot_id_types[type].name);
-        RecordModule seq(slot_id_types[type].creator, "44100 64 seq", 64);
-        ASSERT_TRUE(seq.made());
-        for (const SlotIdCase& c : slot_id_cases)
-            EXPECT_EQ(slot_id_takes(seq, c.id), std::string(1, c.takes[type])) << "id " << c.id;
+        for (int kind : number_kinds)
+        {
+            // A fresh record for each kind, so both start from the creation state.
+            RecordModule seq(slot_id_types[type].creator, "44100 64 seq", 64);
+            ASSERT_TRUE(seq.made());
+            for (const SlotIdCase& c : slot_id_cases)
+                EXPECT_EQ(slot_id_takes(seq, kind, c.id), std::string(1, c.takes[type]))
+                    << "id " << c.id << " kind " << kind;
+        }
     }
 }
 
@@ -154,11 +172,8 @@
         probe.start();
         for (const SlotIdCase& c : slot_id_cases)
         {
-            t_message message{};
-            message.kind = message_float;
-            message.parameter_id = c.id;
-            message.value.real = 1.0f;
-            seq.send(message);
+            for (int kind : number_kinds)
+                seq.send(number_message(kind, c.id, 1));
             t_message answer{};
             seq.record()->get_parameter(seq.record(), c.id, &answer);
         }
